When the status bar leaves the request budget label too little room, the shortest wording is cut at its right end wherever the width runs out. The cut can fall inside the refresh period, the reset time or the count, so "10 s" may show as "1…" and 187 as "18…", which reads as a different number. In a narrow bar the label should give up whole pieces instead: first the refresh period, then the reset time, then the words around the count. If even the bare count does not fit, show only "…", or nothing. Wordings that fit today must stay as they are.

The label keeps its wordings in m_forms, longest first, and shows the longest one that fits. Today there are three of them, and each carries the same three facts: the requests left, the reset time when there is one, and how often a stream is refreshed. They differ only in how tersely they say it. When even the third is too wide, fitText passes m_forms.last() to elidedText with Qt::ElideRight, which keeps as many characters as the room allows and ends them with "…".

That last step is the weak point, because the line consists mostly of numbers. With 187 requests left of 200, a reset at 14:00 and a refresh every 10 s, the third form is "187/200 left · ↻ 14:00 · 10 s". If it is slightly too wide, the cut may leave "· 1…" at the end, and a little narrower it may leave "↻ 1…". In a very small label the result can be "18…". The ellipsis does say that something is missing, but a number with its last digits gone still looks like a number, and here it is the wrong one.

The case can arise in ordinary use. The desk window subtracts briefWidth from the status bar's width to find the room for the rest, so it tries to leave the label its second form. A bar narrower than that in total cannot keep the promise, and then the label has to cope with whatever it gets.

The three facts are not equally important, which suggests the remedy. The count is the reason the label exists, the reset time says when the count recovers, and the refresh period is background information. So after the three present forms I want one without the period, then the brief count alone, then the bare figures. For the example these are "187/200 left · ↻ 14:00", "187/200 left" and "187/200". Each is a complete statement, and the existing search for the longest form that fits can choose among them without a new rule.

I considered keeping the three forms and making the cut smarter, for instance by moving it back to the last " · " separator. That would mean taking apart text that onBudgetChanged has just joined, and it would still need a separate answer once only the count is left. Building the shorter forms where the parts are still separate is simpler, and it keeps fitText to a single question, namely whether a form fits.

The new forms have to go at the end of the list. briefWidth reads the second entry, and fullText in the header returns the first, so both positions are effectively part of the class's contract. With the first three entries in their present places and with their present content, the width that the desk window reserves does not move. I state this in a comment next to the list, because someone adding another form later could easily put it in the middle.

The count now needs three lengths instead of two. At the moment left and leftShort are declared empty and filled in by three branches, and a third variable would add one more assignment to each branch. I prefer a small CountWords struct and a countWords function in an anonymous namespace, which return all the lengths for a case together. The conditions stay the same: a negative remaining means not reported, a limit above 0 gives the total, and anything else gives the count alone. The full and brief texts also come out the same as now, since "%1 left" filled with "187/200" gives "187/200 left".

The unreported case needs its own shortest wording. Its brief text is "Requests: ?", and today a narrow label might cut that to something like "Requ…". I use "?" as the bare form. It is terse, but it occupies the same place as the bare figures do once a reply has arrived, and it says that the count is unknown, which a fragment of the word "Requests" does not.

The form without the period can be taken from least just before the period is appended to it. At that point least holds the brief count and, if m_time.clock gave any text, the short reset part. Without a reset time it holds only the count, so the fourth and fifth forms are then equal. That does no harm: if the fourth does not fit, the fifth does not either, and the search moves on to the figures. Filtering out the duplicate would add code without any visible effect.

There remains the label that is too narrow even for the bare figures. Cutting m_forms.last() there would bring back the very "18…" I want to avoid, so I set "…" alone when its advance is within room, and an empty string otherwise. The explicit comparison also covers a negative room, since the ellipsis has a positive width and cannot pass it, so the qMax clamp is no longer needed. The user still sees that something was left out wherever there is space to say so.

No declaration has to change for any of this. m_forms is already a QStringList of whatever length, and the helper is private to this source file. The comment at the top does have to change, because it speaks of three wordings, and so do the one on the reset part, which says all three forms, and the one above fitText, which describes the cut.

A test should set the label's width from its own font metrics rather than from fixed pixel numbers. For 187 of 200 with a reset time and a 10 s refresh, it should take a width one pixel too small for each form and expect the next one whole, down to "187/200", then "…", then an empty text. It should repeat this without a reset time, without a limit, where the last figures are "187", and before any report, where they are "?". It should also pin that fullText and briefWidth still follow the first and second wordings.

@@ -1,6 +1,8 @@
 /*
- * Shows the pool's request budget in three wordings, longest first, and on each resize picks the
- * longest one that fits the label's width. setPool connects budgetChanged to onBudgetChanged,
+ * Shows the pool's request budget in six wordings, longest first, and on each resize picks the
+ * longest one that fits the label's width. The first three say the count, the reset time and the
+ * refresh period; the next ones drop the period, then the reset time, then the words around the
+ * count, so that no number is ever cut. setPool connects budgetChanged to onBudgetChanged,
  * which rebuilds the wordings and the tooltip, refits the text and emits wordsChanged; resizeEvent
  * only refits. m_forms is the state they share: when it is empty fitText leaves the text alone,
  * and briefWidth reads its second entry.
@@ -8,6 +10,39 @@
 #include "requestbudgetlabel.h"
 
 #include <requestspool.h>
+
+namespace {
+
+// The requests left, said at three lengths.
+struct CountWords
+{
+    QString full;
+    QString brief;
+    QString bare; // the figures alone, for when no word fits beside them
+};
+
+CountWords countWords(const Ventari::RequestBudget& budget)
+{
+    // A negative remaining means the service has not reported yet; a limit of 0 or less means no
+    // total is known, so only the count shows.
+    if (budget.remaining < 0) {
+        return {QStringLiteral("Requests left: not reported yet"),
+                QStringLiteral("Requests: ?"),
+                QStringLiteral("?")};
+    }
+    if (budget.limit > 0) {
+        const QString figures = QStringLiteral("%1/%2").arg(budget.remaining).arg(budget.limit);
+        return {QStringLiteral("Requests left %1 of %2").arg(budget.remaining).arg(budget.limit),
+                QStringLiteral("%1 left").arg(figures),
+                figures};
+    }
+    const QString figures = QString::number(budget.remaining);
+    return {QStringLiteral("Requests left %1").arg(figures),
+            QStringLiteral("%1 left").arg(figures),
+            figures};
+}
+
+} // namespace
 
 
 RequestBudgetLabel::RequestBudgetLabel(QWidget* parent)
@@ -55,20 +90,7 @@
         return;
     }
     const Ventari::RequestBudget budget = m_pool->budget();
-    QString left;
-    QString leftShort;
-    // A negative remaining means the service has not reported yet; a limit of 0 or less means no
-    // total is known, so only the count shows.
-    if (budget.remaining < 0) {
-        left = QStringLiteral("Requests left: not reported yet");
-        leftShort = QStringLiteral("Requests: ?");
-    } else if (budget.limit > 0) {
-        left = QStringLiteral("Requests left %1 of %2").arg(budget.remaining).arg(budget.limit);
-        leftShort = QStringLiteral("%1/%2 left").arg(budget.remaining).arg(budget.limit);
-    } else {
-        left = QStringLiteral("Requests left %1").arg(budget.remaining);
-        leftShort = QStringLiteral("%1 left").arg(budget.remaining);
-    }
+    const CountWords count = countWords(budget);
     const QString reset = m_time.clock(budget.resetTime);
     // Refreshes take turns: one per period goes to one of the streams.
     const qint64 eachStream = qint64(budget.period) * qMax(1, budget.refreshers);
@@ -76,20 +98,28 @@
     // to the nearest second, and qMax keeps at least 1 s, so a zero period still shows 1 s.
     const qint64 seconds = qMax<qint64>(1, (eachStream + 500) / 1000);
 
-    QStringList full{left};
-    QStringList brief{leftShort};
-    QStringList least{leftShort};
-    // When the reset time gives no clock text, the reset part is left out of all three forms.
+    QStringList full{count.full};
+    QStringList brief{count.brief};
+    QStringList least{count.brief};
+    // When the reset time gives no clock text, the reset part is left out of every form.
     if (!reset.isEmpty()) {
         full << QStringLiteral("resets %1").arg(reset);
         brief << QStringLiteral("resets %1").arg(reset);
         least << QStringLiteral("↻ %1").arg(reset);
     }
+    // The period is the first part to go in a narrow bar; without a reset time this is the count.
+    const QStringList withoutPeriod = least;
     full << QStringLiteral("refresh every %1 s").arg(seconds);
     brief << QStringLiteral("every %1 s").arg(seconds);
     least << QStringLiteral("%1 s").arg(seconds);
     const QString dot = QStringLiteral(" · ");
-    m_forms = QStringList{full.join(dot), brief.join(dot), least.join(dot)};
+    // fullText reads the first entry and briefWidth the second, so shorter forms go at the end.
+    m_forms = QStringList{full.join(dot),
+                          brief.join(dot),
+                          least.join(dot),
+                          withoutPeriod.join(dot),
+                          count.brief,
+                          count.bare};
     setToolTip(QStringLiteral("%1\nThe request budget the Ventari service reported. Streams are refreshed in turn, "
                               "one every %2 s, so each about as often as shown; busy streams and the one on "
                               "screen more often. Likes and shares go at once.")
@@ -98,7 +128,7 @@
     emit wordsChanged();
 }
 
-// The longest form that fits; the shortest cut at its end, so that a cut shows.
+// The longest form that fits, always whole; "…" alone when none does, so that the lack shows.
 void RequestBudgetLabel::fitText()
 {
     if (m_forms.isEmpty())
@@ -110,6 +140,8 @@
             return;
         }
     }
-    // Nothing fits, so the shortest form is cut at the right; a negative room is clamped to 0.
-    setText(fontMetrics().elidedText(m_forms.last(), Qt::ElideRight, qMax(0, room)));
+    // Not even the bare figures fit. Part of a number would read as another number, so only the
+    // ellipsis shows, or nothing where that is too wide as well.
+    const QString ellipsis = QStringLiteral("…");
+    setText(fontMetrics().horizontalAdvance(ellipsis) <= room ? ellipsis : QString());
 }
